The slot tests check most behaviour on a single slot. Only slot 2 is renamed and cleared for screen readers, only slot 3 is selected through the accessibility action, by Space or from a stored configuration, and the other buttons' states are only partly checked. A slip in the naming, file or exclusivity of another slot would go unnoticed. Please cover slots 2, 3 and 4 in renaming, start-up loading and loading by Space, and all four buttons in accessible selection. After each selection or load, the state of all four buttons should be checked. No existing guarantee may be lost.

The program has four slot buttons, and these tests use one of them as a stand-in for the rest. The screen reader checks rename slot 2 through `slot_name_2` and then clear the name. The accessible toggle action, the stored selection and the Space key are each tried on slot 3 alone. That is sound only if all the slots share one path with no data of their own, and they do not.

Each slot has its own data. It has its own radio button name, its own settings file and, from slot 2 on, its own name box. `ControlRow` in the form table carries a `named_by` string per control, so the link between a button and its name box is written out row by row. A wrong string in one row is an easy mistake to make, and it breaks only that slot. This is the fault the tests should be able to catch.

Suppose the row for slot 4 pointed at the name box of slot 3. Today the rename check sets `slot_name_2` to 母婴, expects `slot_radio_2` to announce 母婴, clears the box and expects 配置 2. All of that still passes, because slot 4 is never asked. With the wider check the three boxes hold 母婴 2, 母婴 3 and 母婴 4, so slot 4 would announce 母婴 3 where 母婴 4 is expected, and the comparison fails.

The order of that check matters. If I filled one box and immediately asked its own button, a button that followed two boxes, or whichever box changed last, could still pass. I therefore fill all three boxes first, each with a different text, and query the buttons afterwards. Slot 1 has no name box, so I also read its announcement before the renames and expect the same string after them.

Clearing the names needs some care. The existing expectation is exact for slot 2: 配置 2. Slots 3 and 4 probably follow the same pattern, but the present checks do not state their texts, so I do not want to spell them out. Instead I require that a cleared slot announces something, that it no longer contains 母婴, and that no two cleared slots announce the same thing. The exact check for slot 2 stays where it is.

Accessible selection has a similar gap. The present lines trigger the toggle action on slot 3, then confirm that slot 3 is checked and slot 1 is not. Nothing is said about slots 2 and 4, and nothing shows that a second selection clears the first. If selecting slot 4 left slot 3 checked, today's test would pass.

I select slots 3, 4, 2 and 1 in turn, so every button is selected once and every later selection must clear the one before it. Slot 3 stays first, which keeps the existing transition. After each step the full set of checked numbers must be exactly the selected one, and each button's accessible state must agree. After the second step, for example, the expected set is {4}, and a leftover slot 3 would give {3, 4}.

Comparing a vector of slot numbers is better here than a row of `EXPECT_TRUE` and `EXPECT_FALSE` calls. It covers all four buttons in one expectation, so none can be forgotten, and a failure prints which slots were checked. A small helper that takes a `QtWindow` serves both fixtures, since both already expose their controls as one.

The start-up test now writes only `config02.ini` and stores slot 3, with and without slot 1. It expects slots 1 and 3 checked and slot 2 unchecked, and it never looks at slot 4. I run the same two stored forms for slots 2, 3 and 4. For slot 2 the stored section is either 单选框1=真 followed by 单选框2=真, or 单选框2=真 alone, and both must give {1, 2} with the prefix from `config01.ini`.

Slot 1 coming back checked beside the stored slot looks odd, but the present test expects it in both forms. I keep that as a fixed behaviour and only extend it to the other slots. The window is still destroyed at the end of every pass, so the next start reads the `config.ini` that its own pass has just written.

The Space test already writes all three files, yet it presses Space only on slot 3 and compares with `config02.ini`. I press Space on 3, 2 and 4 and compare the prefix and the whole checked set each time. The three files hold different prefixes, so a button that loaded nothing would leave the previous slot's prefix in the box and fail. The check that moving the focus selects nothing also becomes stronger: it now expects exactly {1}, where it used to look at slots 1 and 3 only.

Both restart tests need the same files, so the fixture gets one helper that writes them. The start-up test currently uses a Chinese prefix and the Space test an ASCII file name, and I want to lose neither. Each file therefore stores 前缀 followed by its own name, which for slot 3 is 前缀config02.ini. That still identifies the file, and it still exercises the conversion from UTF-8 to program text.

The slot numbers, buttons, name boxes and files go into one table at the top, because three tests need the same mapping. Value-parameterised tests would be an alternative, but the exclusivity check is about a sequence of selections in one window, and the rename check needs all the boxes filled together. Plain loops fit that better. Slot 1 has null entries for its name box and file, and the loops that use those fields leave slot 1 out.

Slot 1 stays out of the file loading checks. The present lines do not say what selecting it loads, so an expectation there would be a guess. Where it takes part, the checks concern its announcement, its checked state and its selection through the accessibility action. Most failure messages in the loops name the slot or the stored section, so a fault confined to one slot can be located directly from the output.

@@ -14,6 +14,10 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/form/form.h"
 #include "app/window/window_widget.h"
@@ -25,6 +29,32 @@
 
 namespace qinghe {
 namespace {
+
+// The four slots: the radio button that selects the slot, the edit box that holds its name and the
+// settings file that it loads. Slot 1 has no name box, and no test here loads a file through it.
+struct Slot {
+    int number;
+    const Text* radio;
+    const Text* name_box;
+    const char* file;
+};
+constexpr Slot kSlots[] = {
+    {1, &name::slot_radio_1, nullptr, nullptr},
+    {2, &name::slot_radio_2, &name::slot_name_2, "config01.ini"},
+    {3, &name::slot_radio_3, &name::slot_name_3, "config02.ini"},
+    {4, &name::slot_radio_4, &name::slot_name_4, "config03.ini"},
+};
+// Slots 2, 3 and 4, whose name box and file are given above.
+constexpr std::span<const Slot> kNamedSlots = std::span(kSlots).subspan(1);
+
+// The numbers of the checked slot buttons, in ascending order.
+std::vector<int> checked_slots(const QtWindow& controls) {
+    std::vector<int> numbers;
+    for (const Slot& slot : kSlots) {
+        if (controls.checked(*slot.radio)) numbers.push_back(slot.number);
+    }
+    return numbers;
+}
 
 // Shows the window without wiring its events and waits until it is active, so focus moves and key
 // presses reach the intended widgets; unwired, the link buttons open nothing.
@@ -131,11 +161,26 @@
     EXPECT_EQ(accessible_name(widget(name::messenger_link)), QStringLiteral("反馈问题"));
     // A slot's radio button is announced by the slot's name, as the user renamed it.
     EXPECT_EQ(accessible_name(widget(name::slot_radio_2)), QStringLiteral("行业 1"));
-    // Renaming slot 2's name box renames its radio button for screen readers; clearing the name
-    // falls back to the slot's default announcement, 配置 2.
-    controls.set_content(name::slot_name_2, from_utf8("母婴"));
-    EXPECT_EQ(accessible_name(widget(name::slot_radio_2)), QStringLiteral("母婴"));
-    controls.set_content(name::slot_name_2, "");
+    // Renaming a slot renames its own radio button for screen readers. All three boxes are filled
+    // before any button is asked, so a button that follows another slot's box fails here.
+    const QString first_slot = accessible_name(widget(name::slot_radio_1));
+    for (const Slot& slot : kNamedSlots) {
+        controls.set_content(*slot.name_box, from_utf8("母婴 " + std::to_string(slot.number)));
+    }
+    for (const Slot& slot : kNamedSlots) {
+        EXPECT_EQ(accessible_name(widget(*slot.radio)), QStringLiteral("母婴 %1").arg(slot.number));
+    }
+    EXPECT_EQ(accessible_name(widget(name::slot_radio_1)), first_slot) << "slot 1 has no name box";
+    // Clearing a name falls back to the slot's default announcement, for slot 2 配置 2; no two
+    // slots may sound alike.
+    std::set<QString> defaults;
+    for (const Slot& slot : kNamedSlots) {
+        controls.set_content(*slot.name_box, "");
+        const QString announced = accessible_name(widget(*slot.radio));
+        EXPECT_FALSE(announced.isEmpty()) << "slot " << slot.number;
+        EXPECT_FALSE(announced.contains(QStringLiteral("母婴"))) << "slot " << slot.number;
+        EXPECT_TRUE(defaults.insert(announced).second) << "slot " << slot.number;
+    }
     EXPECT_EQ(accessible_name(widget(name::slot_radio_2)), QStringLiteral("配置 2"));
 
     // The slot buttons are radio buttons, checked as shown; their toggle action selects as a click does.
@@ -145,13 +190,17 @@
         EXPECT_EQ(face->state().checked, controls.checked(*name)) << to_utf8(*name);
     }
     // Triggers the toggle action through the accessibility interface, as a screen reader would;
-    // the group then unchecks slot 1.
-    QAccessible::queryAccessibleInterface(widget(name::slot_radio_3))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_TRUE(controls.checked(name::slot_radio_3));
-    EXPECT_FALSE(controls.checked(name::slot_radio_1));
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(widget(name::slot_radio_3))->state().checked);
+    // each time the group unchecks every other slot, the one selected just before included.
+    for (const int number : {3, 4, 2, 1}) {
+        QAccessible::queryAccessibleInterface(widget(*kSlots[number - 1].radio))
+            ->actionInterface()
+            ->doAction(QAccessibleActionInterface::toggleAction());
+        EXPECT_EQ(checked_slots(controls), std::vector<int>{number});
+        for (const Slot& slot : kSlots) {
+            EXPECT_EQ(QAccessible::queryAccessibleInterface(widget(*slot.radio))->state().checked, slot.number == number)
+                << "slot " << slot.number << " after selecting slot " << number;
+        }
+    }
 }
 
 TEST_F(ControlsTest, AnyEnterOrPastedSeparatorBreaksAListLine) {
@@ -299,6 +348,14 @@
     // std::ofstream truncates by default, so each write replaces the whole file.
     void write(const char* file, const std::string& utf8) { std::ofstream(folder.path() / file) << to_text(utf8); }
     static Text to_text(const std::string& utf8) { return from_utf8(utf8); }
+    // The prefix stored in a slot's file, as UTF-8; for slot 3 it is 前缀config02.ini.
+    static std::string prefix_of(const Slot& slot) { return std::string("前缀") + slot.file; }
+    // Writes the files of slots 2, 3 and 4, so the prefix box shows which file was loaded.
+    void write_slot_files() {
+        for (const Slot& slot : kNamedSlots) {
+            write(slot.file, "[编辑框]\r\n编辑框_前缀=" + prefix_of(slot) + "\r\n");
+        }
+    }
     QtWindow& controls() { return window->controls(); }
 
     TempFolder folder;
@@ -306,29 +363,25 @@
 };
 
 TEST_F(RestartTest, RadioButtonsLoadOneByOne) {
-    // Slot 3's file holds a prefix, so a load of slot 3 shows in the prefix box.
-    write("config02.ini", "[编辑框]\r\n编辑框_前缀=三号前缀\r\n");
-    // Whether or not slot 1 is stored, slots 1 and 3 must come back checked together, slot 2
-    // unchecked, and slot 3's file loaded at start.
-    for (const char* stored : {"单选框1=真\r\n单选框3=真\r\n", "单选框3=真\r\n"}) {
-        write("config.ini", std::string("[单选框]\r\n") + stored);
-        start();
-        EXPECT_TRUE(controls().checked(name::slot_radio_1)) << stored;
-        EXPECT_TRUE(controls().checked(name::slot_radio_3)) << stored;
-        EXPECT_FALSE(controls().checked(name::slot_radio_2)) << stored;
-        EXPECT_EQ(controls().content(name::prefix_box), from_utf8("三号前缀")) << "slot 3 loaded at start";
-        // Destroys the window before the next start, so the next run reads the rewritten
-        // config.ini.
-        window.reset();
+    write_slot_files();
+    for (const Slot& slot : kNamedSlots) {
+        const std::string chosen = to_utf8(*slot.radio) + "=真\r\n";
+        // Whether or not slot 1 is stored, slot 1 and the chosen slot must come back checked
+        // together, the other two unchecked, and the chosen slot's file loaded at start.
+        for (const std::string& stored : {"单选框1=真\r\n" + chosen, chosen}) {
+            write("config.ini", "[单选框]\r\n" + stored);
+            start();
+            EXPECT_EQ(checked_slots(controls()), (std::vector<int>{1, slot.number})) << stored;
+            EXPECT_EQ(controls().content(name::prefix_box), from_utf8(prefix_of(slot))) << stored;
+            // Destroys the window before the next start, so the next run reads the rewritten
+            // config.ini.
+            window.reset();
+        }
     }
 }
 
 TEST_F(RestartTest, ArrowKeysMoveAroundTheSlotButtonsAndOnlySpaceLoads) {
-    for (const char* file : {"config01.ini", "config02.ini", "config03.ini"}) {
-        // Each slot file stores its own file name as the prefix, so the prefix box shows which
-        // file was loaded; for example, slot 3 loads config02.ini.
-        write(file, std::string("[编辑框]\r\n编辑框_前缀=") + file + "\r\n");
-    }
+    write_slot_files();
     start();
     window->show();
     window->activateWindow();
@@ -347,14 +400,16 @@
         ASSERT_EQ(QApplication::focusWidget(), radios[landing]) << "key " << key << ", slot " << landing + 1;
     }
     // Moving the focus alone changes neither the checked slot nor the prefix box.
-    EXPECT_TRUE(controls().checked(name::slot_radio_1));
-    EXPECT_FALSE(controls().checked(name::slot_radio_3));
+    EXPECT_EQ(checked_slots(controls()), std::vector<int>{1});
     EXPECT_EQ(controls().content(name::prefix_box), from_utf8("未保存")) << "no slot loaded by moving";
-    // Only Space on slot 3 checks it and loads config02.ini in place of the unsaved prefix.
-    QTest::keyClick(radios[2], Qt::Key_Space);
-    EXPECT_EQ(controls().content(name::prefix_box), "config02.ini");
-    EXPECT_TRUE(controls().checked(name::slot_radio_3));
-    EXPECT_FALSE(controls().checked(name::slot_radio_1));
+    // Space on a slot checks it alone and loads its file: first in place of the unsaved prefix,
+    // then in place of the prefix of the slot before.
+    for (const int number : {3, 2, 4}) {
+        radios[number - 1]->setFocus();
+        QTest::keyClick(radios[number - 1], Qt::Key_Space);
+        EXPECT_EQ(controls().content(name::prefix_box), from_utf8(prefix_of(kSlots[number - 1]))) << "slot " << number;
+        EXPECT_EQ(checked_slots(controls()), std::vector<int>{number});
+    }
 }
 
 TEST_F(RestartTest, LongBoxesSurviveASaveAndARestart) {
